When a picture queued with addImageAsync reaches its turn and its key already has a texture that is still arriving, the picture is thrown away and the callback gets a texture without pixels. If nothing else fills that texture, it is never drawn, although its pixels were at hand.

A queued picture of the same size should complete such a texture within the usual upload budget, and its callback should run only once the texture can be drawn. A picture still waiting for a texture completed this way should be dropped without uploading. Pictures of another size, or unusable ones, should be answered as today.

An upload from addImageAsync waits without a texture. When it reaches the front, uploadPendingImages looks its key up and, if anything is cached there, calls completeFront with that texture. That is right for a finished texture. It is wrong for one handed out only for its size, because such a texture is cached from the start with isArriving() true and has no pixels yet. The lookup does not tell the two cases apart.

Suppose "photo" has an arriving texture of 1024 by 512 and a decoded 1024 by 512 image is queued under the same key. Today the lookup succeeds, the upload completes at once, and the callback receives a texture whose isArriving() is still true. The image's 2,097,152 bytes are never used. Local pictures get their textures from a file header before decoding, so if that decode fails later, the texture probably stays blank for good.

The queued image is exactly what the texture lacks, so I let the upload adopt it. The condition is the one fillArrivingTexture already applies: the texture is arriving, the image has data, and width and height match. I move that test into a file-local helper, canFill, so that both places agree on what is safe. The size match matters because the upload steps through the image's bytes using the texture's dimensions. In the example canFill is true, so the texture becomes upload.texture, is retained, and goes through the existing storage, row and mipmap steps before the callback runs.

I could call fillArrivingTexture from the lookup instead, but that would append a second upload at the back of the queue and separate the picture from its callback. Callbacks are promised in the order of the calls, so the picture has to keep its place. Skipping the callback until somebody else fills the texture is no better, since nobody may ever do so. Adopting the texture at the front needs no new state in the queue.

Once an asynchronous picture can complete an arriving texture, an upload queued for that same texture may still be waiting behind it. Sending those rows again would spend budget for nothing, so an upload whose texture is no longer arriving is completed immediately. For this check to hold across frames, a texture the queue creates itself must count as arriving too, otherwise a half-uploaded one would look finished in its second frame. I therefore set the flag on it before its first row. The existing setArriving(false) at the end clears it before the callback.

The key can also gain an arriving texture while the asynchronous picture is partway through a texture of its own. At the end, kept is then the arriving texture, and today the callback gets it without pixels. Replacing the cached texture is not an option, because sprites may already hold it. I point the upload at kept with setRetained, reset rowsUploaded and mipmapsMade, and go round the loop again. This uploads the picture twice, which I accept for a narrow overlap. The repeat is subject to the same budget checks, so it can run into a later frame.

An image of 1024 by 600 for the same 1024 by 512 texture fails canFill, so the callback gets the cached texture at once, exactly as now. A null or empty image fails it too. When nothing is cached, an unusable image still leaves upload.texture null and the callback receives null. A finished cached texture is not arriving, so it is returned without any upload.

A test should queue a matching picture for a texture from addArrivingTexture and check that the callback receives that same pointer with isArriving() false. A second should add the arriving texture while a large asynchronous upload is halfway, using a small frame budget. A third should queue fillArrivingTexture behind the asynchronous picture and check that the queue empties and the texture stays complete. The mismatched size deserves a case of its own, since its answer must not change.

@@ -2,9 +2,10 @@
  * Hands out one shared texture per key and drops it when nothing shows it any more. New textures
  * enter the map through insert, which takes the cache's reference and links texture and entry to
  * each other. Pictures too costly for one frame wait in a single queue that uploadPendingImages
- * works from the front, so a large picture holds back those behind it. Entries that only the cache
- * holds are chained in a list inside the map itself, from which releaseUnusedTextures takes the
- * oldest.
+ * works from the front, so a large picture holds back those behind it. A queued picture whose key
+ * has a texture of its size still without pixels completes that texture instead of making another.
+ * Entries that only the cache holds are chained in a list inside the map itself, from which
+ * releaseUnusedTextures takes the oldest.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -17,6 +18,18 @@
 #include "engine/renderer/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the image's pixels can complete a texture that was handed out before them. The sizes
+// must match because uploadPendingImages steps through the image's bytes with the texture's width
+// and height.
+bool canFill(const Texture2D& texture, const Image* image) {
+    return texture.isArriving() && image != nullptr && !image->getData().empty() &&
+           image->getWidth() == texture.getPixelsWide() && image->getHeight() == texture.getPixelsHigh();
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     removeAllTextures();
@@ -176,11 +189,7 @@
 }
 
 void TextureCache::fillArrivingTexture(Texture2D* texture, Image* image, const std::string& key) {
-    // The sizes must match because uploadPendingImages steps through the image's bytes with the
-    // texture's width and height.
-    if (texture == nullptr || image == nullptr || !texture->isArriving() ||
-        image->getWidth() != texture->getPixelsWide() || image->getHeight() != texture->getPixelsHigh() ||
-        image->getData().empty()) {
+    if (texture == nullptr || !canFill(*texture, image)) {
         return;
     }
     image->retain();
@@ -194,26 +203,35 @@
     std::size_t budget = _uploadBytesPerFrame;
     while (!_pending.empty()) {
         PendingUpload& upload = _pending.front();
-        // Only uploads from addImageAsync arrive without a texture. The others are in the cache
-        // under their own key already, so looking them up here would complete them before a single
-        // row was uploaded.
+        // Only uploads from addImageAsync arrive without a texture, so only they look their key up
+        // when their turn comes. The others were queued together with the texture they fill.
         if (upload.texture == nullptr) {
-            if (Texture2D* cached = getTextureForKey(upload.key)) {
+            Texture2D* cached = getTextureForKey(upload.key);
+            if (cached != nullptr && !canFill(*cached, upload.image)) {
                 completeFront(cached);
                 continue;
             }
             const bool usable = upload.image != nullptr && !upload.image->getData().empty();
-            upload.texture =
-                usable ? Texture2D::createWithSize(upload.image->getWidth(), upload.image->getHeight(),
-                                                   TextureFilter::Mipmapped)
-                       : nullptr;
+            if (cached != nullptr) {
+                // Handed out for its size alone so far: this picture brings its pixels.
+                upload.texture = cached;
+            } else if (usable) {
+                upload.texture = Texture2D::createWithSize(
+                    upload.image->getWidth(), upload.image->getHeight(), TextureFilter::Mipmapped);
+            }
             if (upload.texture == nullptr) {
                 completeFront(nullptr);
                 continue;
             }
-            // The queue's own reference, which keeps the texture alive between frames until
-            // completeFront gives it back.
+            // Arriving until its last step, so that the check below holds for every upload.
+            upload.texture->setArriving(true);
+            // The queue's own reference, which keeps the texture alive between frames until the
+            // upload is done with it.
             upload.texture->retain();
+        } else if (!upload.texture->isArriving()) {
+            // An upload further ahead has completed the same texture already.
+            completeFront(upload.texture);
+            continue;
         }
         if (upload.texture->isStoragePending()) {
             // Making a large texture's storage costs a software renderer about what uploading
@@ -270,6 +288,14 @@
         Texture2D* kept = getTextureForKey(upload.key);
         if (kept == nullptr) {
             kept = insert(upload.key, texture);
+        } else if (canFill(*kept, upload.image)) {
+            // While this texture was uploaded, the key was given another that still waits for its
+            // pixels and may be held already: the picture goes into that one before the caller is
+            // told.
+            setRetained(upload.texture, kept);
+            upload.rowsUploaded = 0;
+            upload.mipmapsMade = false;
+            continue;
         }
         // This pops the queue's front, so the upload reference must not be used after it.
         completeFront(kept);
